Vertex buffers that wait for reuse keep their share of the texture pool for good. When the pool is spent, a polygon that fits none of the waiting buffers gets no new one, although those idle buffers hold memory it could use. New texture entries and new batch lists are refused in the same way. Make the batch code give up waiting buffers when the texture pool or the heap refuses it memory, then ask again, so that fewer polygons are dropped. It should release only roughly what the request needs, and buffers in use must stay untouched.

The batch code takes its memory from two places. The chunk table, the entries, the list record, the index array of a buffer and the SPPD_VBUFFER record itself all come from pTexturePool, while the vertices come from the heap through std::malloc. In every one of these cases a refusal is final today: GrowTable returns false, MakeEntries returns none, and CreateBuffer and SPPD_BatchCreateList return nullptr.

Meanwhile lhFreeBuffers can hold idle buffers. SPPD_BatchGetBuffer takes a waiting buffer only when both dwVertexCapacity and dwIndexCapacity cover the polygon, which is right, because some callers ask for small buffers. The passed-over buffers still keep an index array and a record in the pool, plus their vertex memory. FreeBufferMemory does not help here, since it frees the vertices and leaves the pool pieces where they are.

So the cause is not simply that the pool is too small. Part of it is held by buffers that the present request has just rejected, and the code that asks for memory never considers them. SPPD_BatchRoom is documented to flush everything once and retry, but a flush does not turn a small buffer into a large one. The polygon is then dropped while idle memory stays idle.

I want the release to happen only after a refusal. Trimming lhFreeBuffers at each scene end would need a notion of age that SPPD_VBUFFER does not carry, and it would make ordinary scenes pay for buffers they are about to use again. Acting on the refusal leaves the normal path alone: when the pool has room, the first request succeeds and the free list is not even looked at.

I also prefer to do this where the memory is requested rather than in SPPD_BatchGetBuffer alone. A retry there would cover buffers but not entries for new texture ids, and an entry that cannot be made loses its polygons before any buffer is asked for. One typed helper, TakeFromPool, can serve all five pool requests in these places. It also removes the repeated size casts. A flag tells it whether to use SPPD_PoolCalloc or SPPD_PoolAlloc, so each request keeps the zeroing it has now.

The next question is which buffers to release. If a single waiting buffer has an index array at least as large as the request, releasing that one leaves a hole that holds the piece, so this is the first thing to look for. Otherwise I release from the front of the list and add up the record and index bytes until they reach the request. Releasing everything at once would be simpler, but it would throw away buffers that later polygons of the scene could still fill.

Adding up bytes does not prove that the next request succeeds, because the freed pieces may not be adjacent and the pool has its own chunk headers. For that reason TakeFromPool loops: it asks, releases, and asks again until it has the piece or no buffer is waiting. Each successful release removes at least one buffer, so the loop ends. I assume that the pool joins neighbouring free pieces, which is probably so but should be checked in the memory block code. Without it, only the single-buffer case is dependable.

Take a waiting buffer with 500 vertices and 3000 indices, a spent pool, and a fan of 600 vertices with the default capacities. The buffer is rejected because 500 is less than 600, so CreateBuffer asks for 3000 indices, or 6000 bytes. Today that request is refused and nullptr comes back. With the new behaviour the waiting buffer's index array is exactly 6000 bytes, so that buffer is released and the second request can use its place. The record request that follows fits where the old record was.

A second case has many small buffers, each with 40 vertices and 120 indices, and the same 6000-byte request. No index array of 240 bytes is large enough, so the front of the list is released instead. With 64-bit pointers a record takes 80 bytes, which makes 320 bytes per buffer, and 19 buffers bring 6080 bytes. Any others stay on the list. Today all of them stay and the request fails.

Entries gain in the same way. A chunk of 256 entries at 72 bytes each is 18432 bytes. Waiting buffers of the default 3000 indices give 6080 bytes each, so four of them make room for the chunk. This trades some buffers for entries, and I think the trade is right, because a chunk serves 256 texture ids from then on, while a missing chunk means that those textures cannot be batched at all.

The vertex memory needs the same treatment with a different measure. ReleaseFreeBuffers therefore takes a pool amount and a vertex amount, and each caller passes 0 for the one it does not need. When std::malloc refuses, CreateBuffer releases waiting buffers by their vertex bytes and tries again. If that fails too, the existing trace and the return of both pool pieces stay as they are.

The dwVertexBuffers counter must stay correct, since it counts the buffers in existence. Freeing the vertices, clearing pVertices and decrementing the counter therefore move into one small function, which both FreeBufferMemory and the new release use. A released buffer is unlinked before its record goes back to the pool, so SPPD_BatchDestroy cannot meet it again. The record walk reads the next node ahead, which makes it safe to free the current one.

Some edges remain. A state block whose lhFreeBuffers was never set up has a null link, so the release checks SPPD_LinkUnset before walking. Buffers in an entry's pending list or on lhUsedBuffers are never considered, because they may hold polygons that are not drawn yet or were drawn this scene. If the pool still refuses after the last waiting buffer is gone, the caller gets the same failure as now. Repeated requests can add to the count that SPPD_PoolRefusals reports, but only when there was something to release.

A test should fill the texture pool while a buffer that is too small waits, ask for a larger one, and expect a buffer with dwVertexBuffers unchanged, since one is released and one is made. A second test should let several small buffers wait and check that some survive when fewer are enough. A third should spend the pool with an empty free list and expect the refusal that callers get today. It is also worth checking that a buffer on lhUsedBuffers survives a refused request and that SPPD_BatchDestroy brings the counter back to where it started.

@@ -51,12 +51,62 @@
   e->dwId = id;
 }
 
+void FreeVertices(SPPD_VBUFFER* b) {
+  std::free(b->pVertices);
+  b->pVertices = nullptr;
+  --SPPD_GetFrameCounters()->dwVertexBuffers;
+}
+
+// Ends a buffer of the free list: its vertex memory and both its pool pieces go back.
+void ReleaseBuffer(SPPD_VBUFFER* b) {
+  SPPD_LinkRemove(&b->link);
+  FreeVertices(b);
+  SPPD_PoolFree(b->pIndices);
+  SPPD_PoolFree(b);
+}
+
+// Releases waiting buffers to make room for a request of so many bytes of the texture pool
+// and of vertex memory (0 for what is not asked for). At least one goes when any waits; false
+// when none does. Buffers that are being filled or were drawn this scene are not touched.
+bool ReleaseFreeBuffers(SPPD_DRIVERSTATE* s, size_t poolBytes, size_t vertexBytes) {
+  if (SPPD_LinkUnset(&s->lhFreeBuffers)) return false;
+  // A single buffer with large enough pieces leaves a hole that the request fits.
+  for (SPPD_VBUFFER* b : SPPD_LinkRecords<SPPD_VBUFFER>(&s->lhFreeBuffers)) {
+    if (b->dwIndexCapacity * sizeof(uint16_t) >= poolBytes &&
+        b->dwVertexCapacity * sizeof(PLAT_GfxVertex) >= vertexBytes) {
+      ReleaseBuffer(b);
+      return true;
+    }
+  }
+  // Else as many from the front as add up to it.
+  size_t pool = 0;
+  size_t vertex = 0;
+  for (SPPD_VBUFFER* b : SPPD_LinkRecords<SPPD_VBUFFER>(&s->lhFreeBuffers)) {
+    pool += sizeof(SPPD_VBUFFER) + b->dwIndexCapacity * sizeof(uint16_t);
+    vertex += b->dwVertexCapacity * sizeof(PLAT_GfxVertex);
+    ReleaseBuffer(b);
+    if (pool >= poolBytes && vertex >= vertexBytes) break;
+  }
+  return pool != 0;
+}
+
+// count records from the texture pool, at the cost of waiting buffers when the pool refuses;
+// none when it still does with no buffer left waiting.
+template <class T>
+T* TakeFromPool(SPPD_DRIVERSTATE* s, uint32_t count, bool zeroed) {
+  const auto take = zeroed ? SPPD_PoolCalloc : SPPD_PoolAlloc;
+  const uint32_t bytes = count * static_cast<uint32_t>(sizeof(T));
+  void* piece = take(s->pTexturePool, bytes);
+  // The pieces given back need not lie together, so one round may not be enough.
+  while (!piece && ReleaseFreeBuffers(s, bytes, 0)) piece = take(s->pTexturePool, bytes);
+  return static_cast<T*>(piece);
+}
+
 // Widens the chunk table to cover `chunks` chunks; the new ones stay unmade until an id in
 // them is used. False when the pool refuses.
 bool GrowTable(SPPD_BATCHLIST* list, uint32_t chunks) {
   const uint32_t have = list->dwCapacity / SPPD_BATCH_CHUNK;
-  auto** table = static_cast<SPPD_BATCHENTRY**>(SPPD_PoolCalloc(
-      list->pOwner->pTexturePool, chunks * static_cast<uint32_t>(sizeof(SPPD_BATCHENTRY*))));
+  auto** table = TakeFromPool<SPPD_BATCHENTRY*>(list->pOwner, chunks, true);
   if (!table) return false;
   if (have) std::memcpy(table, list->ppChunks, have * sizeof(SPPD_BATCHENTRY*));
   if (list->ppChunks) SPPD_PoolFree(list->ppChunks);
@@ -67,8 +117,7 @@
 
 // count entries from id first, ready to use; none when the pool refuses.
 SPPD_BATCHENTRY* MakeEntries(SPPD_BATCHLIST* list, uint32_t first, uint32_t count) {
-  auto* entries = static_cast<SPPD_BATCHENTRY*>(SPPD_PoolAlloc(
-      list->pOwner->pTexturePool, count * static_cast<uint32_t>(sizeof(SPPD_BATCHENTRY))));
+  auto* entries = TakeFromPool<SPPD_BATCHENTRY>(list->pOwner, count, false);
   if (entries)
     for (uint32_t i = 0; i < count; ++i) InitEntry(&entries[i], list, first + i);
   return entries;
@@ -77,15 +126,16 @@
 SPPD_VBUFFER* CreateBuffer(SPPD_DRIVERSTATE* s, uint32_t vertices, uint32_t indices) {
   // The pool pieces first: once the pool is spent, every polygon of the scene that needs a
   // buffer comes here, and the vertex memory would be taken and given back each time.
-  auto* index = static_cast<uint16_t*>(
-      SPPD_PoolAlloc(s->pTexturePool, indices * static_cast<uint32_t>(sizeof(uint16_t))));
-  auto* b = index ? static_cast<SPPD_VBUFFER*>(SPPD_PoolCalloc(s->pTexturePool, sizeof(SPPD_VBUFFER)))
-                  : nullptr;
+  auto* index = TakeFromPool<uint16_t>(s, indices, false);
+  auto* b = index ? TakeFromPool<SPPD_VBUFFER>(s, 1, true) : nullptr;
   if (!b) {
     if (index) SPPD_PoolFree(index);
     return nullptr;
   }
-  auto* memory = static_cast<PLAT_GfxVertex*>(std::malloc(vertices * sizeof(PLAT_GfxVertex)));
+  const size_t vertexBytes = vertices * sizeof(PLAT_GfxVertex);
+  auto* memory = static_cast<PLAT_GfxVertex*>(std::malloc(vertexBytes));
+  while (!memory && ReleaseFreeBuffers(s, 0, vertexBytes))
+    memory = static_cast<PLAT_GfxVertex*>(std::malloc(vertexBytes));
   if (!memory) {
     PLAT_Trace("GFXDRV: no memory for a vertex buffer of %u vertices\n", vertices);
     SPPD_PoolFree(b);
@@ -109,11 +159,7 @@
 
 void FreeBufferMemory(SPPD_LISTHEAD* head) {
   if (SPPD_LinkUnset(head)) return;
-  for (SPPD_VBUFFER* b : SPPD_LinkRecords<SPPD_VBUFFER>(head)) {
-    std::free(b->pVertices);
-    b->pVertices = nullptr;
-    --SPPD_GetFrameCounters()->dwVertexBuffers;
-  }
+  for (SPPD_VBUFFER* b : SPPD_LinkRecords<SPPD_VBUFFER>(head)) FreeVertices(b);
 }
 
 void ForEachList(SPPD_DRIVERSTATE* s, SPPD_BATCHLISTHOOK SPPD_BATCHLIST::*hook) {
@@ -128,7 +174,7 @@
 
 SPPD_BATCHLIST* SPPD_BatchCreateList(SPPD_DRIVERSTATE* s, uint32_t priority, uint32_t flags,
                                      uint32_t capacity) {
-  auto* list = static_cast<SPPD_BATCHLIST*>(SPPD_PoolCalloc(s->pTexturePool, sizeof(SPPD_BATCHLIST)));
+  auto* list = TakeFromPool<SPPD_BATCHLIST>(s, 1, true);
   if (!list) return nullptr;
   list->dwPriority = priority;
   list->dwEnabled = 1;
@@ -240,7 +286,8 @@
   SPPD_BATCHLIST* list = e->pList;
   SPPD_DRIVERSTATE* s = list->pOwner;
   // The pool is shared with callers that ask for small buffers: take one only when the
-  // polygon fits it.
+  // polygon fits it. When none does, those passed over are all too small for this polygon, and
+  // CreateBuffer may release them to make room for the new one.
   SPPD_VBUFFER* b = nullptr;
   for (SPPD_VBUFFER* candidate : SPPD_LinkRecords<SPPD_VBUFFER>(&s->lhFreeBuffers)) {
     if (candidate->dwVertexCapacity >= needVertices && candidate->dwIndexCapacity >= needIndices) {
